`cvctl auth login` begins a new login each time it is run, even when a login for the configured audience is already stored. A setup script that is run repeatedly therefore asks the user to authorize again for no reason. Add a `--keep-existing` flag that reports who is logged in and succeeds when a stored login can be read, and logs in as usual otherwise. Without the flag, nothing should change.

Today the `RunE` step of the login command fills in the browser, the transport and the clock, and then either hands the options to `runF` or calls `o->Run()`. Nothing in that step asks whether a login is already stored, and none of the flags (`no-refresh`, `skip-open`, `dump`) lets the user ask for that. For a person typing the command this is reasonable, because they want a fresh login. For a provisioning script it means another device-code round on every run.

The shared options already provide what I need: `WhoAmI` returns the user's name for an audience, or an error. I put the check in front of `o->Run()` in the command's run step, because `LoginOptions` is declared in a header that other code shares and this need does not justify a new field there. The flag's value therefore lives in a small shared `bool`. The closure captures it, and the command also retains it, so the pointer given to `BoolVar` stays valid even if someone replaces `RunE`. I prefer a flag to a changed default, since a plain `cvctl auth login` is also how a user switches accounts or replaces a bad login.

Any failure of `WhoAmI` leads to the normal login, not to an error. A missing grant obviously needs a login, and the store's own message for an unreadable one already tells the user that `cvctl auth login` makes a new one. The check consults only the store, so a grant that the issuer has since revoked probably still counts as a login. That is why I call the flag `--keep-existing` and have its help text speak of a stored login, without promising a valid one. When a login is kept, `--no-refresh` and `--dump` have no effect, because the login run never starts. The name passes through `StripControl` before it is printed, since it probably originates from the issuer's token.

Suppose the store holds a login whose name is `dev-user`. At present `cvctl auth login` goes straight to `o->Run()`, and `--keep-existing` is not a declared flag. With the new check, `cvctl auth login --keep-existing` prints `Already logged in as dev-user.` and returns success without calling `Run`. With an empty store, `WhoAmI` fails, the helper prints nothing and returns false, and `Run` proceeds as it does for the plain command. The helper loads the configuration to learn the audience, and `Run` probably loads it again, which is a negligible cost for an interactive command.

The lambda now has several return statements, one of them `return {}`, so it needs an explicit `Result<void>` return type. A supplied `runF` must still receive the parsed options before anything else happens, so it is tested first and the store is not consulted on that path. Tests should pin down three cases: a stored login with the flag makes no issuer request and prints the name, an empty store with the flag logs in, and a stored login without the flag still starts a new login.

@@ -77,6 +77,22 @@
   return {};
 }
 
+namespace {
+
+// Tells whose login is stored for the configured audience; false, with nothing printed, when none
+// can be read. Only the store is asked, not the issuer: a revoked grant still counts as a login.
+bool ReportStoredLogin(const LoginOptions& o) {
+  cv::config::CvConfig cfg = o.Options->LoadConfigOrDie();
+  // Whatever the failure, a new login is the remedy: for a missing grant as for a damaged one.
+  auto name = o.Options->WhoAmI(cfg.Auth.Audience);
+  if (!name) return false;
+  o.Streams.Out() << fmt::format("Already logged in as {}.\n", StripControl(*name));
+  o.Streams.Out().flush();
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewCmdLogin(std::shared_ptr<cmdutil::Factory> factory,
                                           cmdutil::RunFunc<LoginOptions> runF) {
   auto o = std::make_shared<LoginOptions>();
@@ -91,18 +107,29 @@
 		cvctl auth login
 
 		# Log in and skip opening the login window
-		cvctl auth login --skip-open)");
+		cvctl auth login --skip-open
+
+		# Log in unless a login is already stored
+		cvctl auth login --keep-existing)");
+  // Concerns only whether Run is called, so it is kept beside the options. The flag set points to
+  // it, hence the Retain.
+  auto keepExisting = std::make_shared<bool>(false);
+  cmd->Retain(keepExisting);
   // The browser, transport and clock are fetched when the command runs, so later changes to the
   // factory still take effect. They are set before a callback sees the options.
-  cmd->RunE = [o, factory, runF](cli::Command&, const cli::ArgList&) {
+  cmd->RunE = [o, factory, runF, keepExisting](cli::Command&, const cli::ArgList&) -> Result<void> {
     o->osInteractor = factory->Browser();
     o->Transport = factory->IssuerTransport();
     o->FlowClock = factory->FlowClock;
-    return runF ? runF(*o) : o->Run();
+    if (runF) return runF(*o);
+    if (*keepExisting && ReportStoredLogin(*o)) return {};
+    return o->Run();
   };
   cli::FlagSet& f = cmd->Flags();
   f.BoolVar(&o->NoRefresh, "no-refresh", false, "The refresh tokens cannot be used.");
   f.BoolVar(&o->SkipOpen, "skip-open", false, "The Web browser are not opened automatically.");
+  f.BoolVar(keepExisting.get(), "keep-existing", false,
+            "Keep a login that is already stored instead of making a new one.");
   f.BoolVar(&o->DumpToken, "dump", false, "Show debugging information.");
   (void)f.MarkHidden("dump");
   cmd->Retain(o);
